The PDF comparison tests look at changes mostly in one direction. No test compares two whole documents where text is gone on the right, and a removed block is checked for its kind alone, not for its fragments or its changed flags. The failure reason is checked on the left side only. A mistake that affects just the left side, or mixes the two sides up, could pass unnoticed. Please cover removal as thoroughly as addition, and check that swapping the two documents swaps the result. All existing checks must stay.

The weakness is one of direction. In the version fixtures `removedCount` is expected to be 0, so that comparison says nothing about removal. The one check on a removed block passes a single hand-written `DiffLine::removed(1, "same")` row to `groupChangeBlocks`, takes `front()` and reads its `kind`. Whether the fragment "same" ends up in `leftFragments`, whether its flag is set, and whether the right side stays empty are all left open.

That matters because `PdfChangeBlock` carries its data in pairs: `leftFragments` and `rightFragments`, `leftChanged` and `rightChanged`. Code with such pairs is easy to get wrong by copying one branch and forgetting to rename a side. The added block in the same test does have its `rightFragments` and `rightChanged` pinned, so an error of that sort would be caught for additions and missed for removals.

The present removed check has a smaller flaw too. Calling `front()` on the returned vector is undefined when that vector is empty, so a regression that produced no block could crash the test program instead of failing one check. I keep the result in a named vector and assert that its size is 1 before I read element 0. The `kind` check stays, and the left fragments, the left flags and the two empty right lists are pinned next to it.

For whole documents I want a case where the answer is obvious from the input. The left page holds five lines: "Open the valve", "Drain the tank", "Clean the filter", "Close the valve" and "Refill the tank". The right page holds only "Open the valve" and "Close the valve". The two common lines occur once each and in the same order, so the pairing leaves no room for choice. The other three lines have nothing on the right to be paired with.

The expected result follows directly. `removedCount` is 2, because "Drain the tank" and "Clean the filter" are neighbours and form one block, while "Refill the tank" stands after a common line and forms another. `addedCount` and `modifiedCount` are 0, and `identical()` is false. The first block has two left fragments with the flags true and true, and its right side is empty. With the documents swapped, the same input has to give an `addedCount` of 2 and a `removedCount` of 0.

Swapping the arguments is also a cheap way to sharpen the cases that exist already. If left and right trade places, the result should trade its sides, added should become removed, and modified should stay modified. I could write a second set of literal expectations for each reversed comparison, but that would double the text and leave two copies to keep in step. A single helper that compares a result with its reverse states the rule once and checks many fields at each use.

I write that helper as two overloads of `expectMirrored`, one for a list of blocks and one for a `PdfComparisonResult`. The block overload is needed on its own because `groupChangeBlocks` returns a bare vector. It asserts equal sizes first, so the loop never indexes past the shorter list, and it streams the block index into each failure message. The result overload checks the counts, page counts, page sizes, failure data and `noExtractableText`, and then hands the blocks to the first overload.

Mirroring alone would not be enough. Two results that are both empty are mirror images of each other, so a comparison that lost every removal and every addition would satisfy the helper. This is why the new document test spells out its literal counts and fragments before it calls `expectMirrored`. The other uses of the helper sit behind literal checks on the forward result for the same reason.

For `groupChangeBlocks` I derive the reversed rows from the ones the test already has. Each row has its line numbers and its texts swapped and its status mapped through a small function `mirrored`. The lists are then passed as `right, left`. This also covers the line numbers 0 and 7 from the other direction: they now belong to added rows, where they must contribute nothing, so the last block has to come out as a purely removed one holding "extra".

The failure test has a similar one-sided spot. After the loop only `leftFailure` is checked to be non-empty, while nothing reads `rightFailure`. Inside the loop I tie each message to its flag: the text is empty exactly when that side did not fail. For the pair of `missing` and `empty`, that means a reason on the left and none on the right. For `empty` and `encrypted` it is the other way round. Comparing the pair in reverse then checks that the flags and the reasons move together.

In the page count test I check `leftPageCount` and `rightPageCount` against the numbers in the table. Today a pair of 2 and 3 pages only has to be not identical, which would also hold if the two counts were stored the wrong way round. With the new checks, 2 has to be on the left and 3 on the right, and the reversed comparison must show 3 and 2. `identical()` must give the same answer in both directions, since it tests the page counts for equality.

The glyph test expects one modified block and looks only at its `leftChanged`. I add the same expectation for `rightChanged` and compare `other` with `left` as well. The differing code lies in the last glyph of either document, so neither side has a reason to be treated differently from the other.

The riskiest use is the one on the fixture files, because a line diff need not be symmetric in general. With repeated lines, two alignments can be equally good, and the direction may decide between them. These two versions of one report probably have no such ambiguity, since their changes are few and the rest of the text keeps its order. I consider the check worthwhile there because it runs on real extracted text, and it brings a removed paragraph into play without another fixture. For the hand-built page I avoid the question altogether by using distinct lines.

Building that page needs a small function, `pageOf`, which places one text per line at x 72 to 520, with tops 20 apart starting at 100. As `frag` gives boxes a height of 10 by default, there is clear space between the lines and they stay separate. The function goes through `qPrintable` and then `fromUtf8`, so its comment asks for plain ASCII. None of this touches the program itself: only the tests become stricter, and the expectations that are already there keep their values.

@@ -50,6 +50,59 @@
     // The move has to come last: the page index and the loop above still read the fragments.
     l.fragments = std::move(fragments);
     return l;
+}
+
+// One page of 595 x 842 with every text on a line of its own, 20 apart from top 100 down. The texts
+// must be plain ASCII, because they pass through qPrintable.
+PdfExtractionResult pageOf(const QStringList &texts) {
+    PdfExtractionResult r;
+    r.pageCount = 1;
+    r.pageSizes = {{595, 842}};
+    r.fragmentsPerPage.resize(1);
+    double top = 100;
+    for (const QString &text : texts) {
+        r.fragmentsPerPage[0].push_back(frag(qPrintable(text), 72, top, 520));
+        top += 20;
+    }
+    return r;
+}
+
+// What a change is called once the two documents trade places.
+DiffStatus mirrored(DiffStatus kind) {
+    if (kind == DiffStatus::added)
+        return DiffStatus::removed;
+    return kind == DiffStatus::removed ? DiffStatus::added : kind;
+}
+
+// The second list comes from the same input as the first, with left and right swapped. The blocks
+// keep their order; their sides trade places, and so do the kinds added and removed.
+void expectMirrored(const std::vector<PdfChangeBlock> &there, const std::vector<PdfChangeBlock> &back) {
+    ASSERT_EQ(back.size(), there.size());
+    for (size_t i = 0; i < there.size(); ++i) {
+        EXPECT_EQ(back[i].kind, mirrored(there[i].kind)) << i;
+        EXPECT_EQ(textsOf(back[i].leftFragments), textsOf(there[i].rightFragments)) << i;
+        EXPECT_EQ(textsOf(back[i].rightFragments), textsOf(there[i].leftFragments)) << i;
+        EXPECT_EQ(back[i].leftChanged, there[i].rightChanged) << i;
+        EXPECT_EQ(back[i].rightChanged, there[i].leftChanged) << i;
+    }
+}
+
+// Two empty results mirror each other as well, so the first one needs checks of its own.
+void expectMirrored(const PdfComparisonResult &there, const PdfComparisonResult &back) {
+    EXPECT_EQ(back.modifiedCount, there.modifiedCount);
+    EXPECT_EQ(back.addedCount, there.removedCount);
+    EXPECT_EQ(back.removedCount, there.addedCount);
+    EXPECT_EQ(back.identical(), there.identical());
+    EXPECT_EQ(back.noExtractableText, there.noExtractableText);
+    EXPECT_EQ(back.leftPageCount, there.rightPageCount);
+    EXPECT_EQ(back.rightPageCount, there.leftPageCount);
+    EXPECT_EQ(back.leftPageSizes, there.rightPageSizes);
+    EXPECT_EQ(back.rightPageSizes, there.leftPageSizes);
+    EXPECT_EQ(back.leftFailed, there.rightFailed);
+    EXPECT_EQ(back.rightFailed, there.leftFailed);
+    EXPECT_EQ(back.leftFailure, there.rightFailure);
+    EXPECT_EQ(back.rightFailure, there.leftFailure);
+    expectMirrored(there.blocks, back.blocks);
 }
 
 // The macro must expand to a string literal, since it is joined to "/pdf/" by literal
@@ -185,7 +238,44 @@
     EXPECT_EQ(textsOf(blocks[2].rightFragments), QStringList{"extra"});
     EXPECT_EQ(blocks[2].rightChanged, std::vector<bool>{true});
 
-    EXPECT_EQ(groupChangeBlocks({DiffLine::removed(1, "same")}, left, right).front().kind, DiffStatus::removed);
+    // A removed row alone has its text on the left and nothing on the right.
+    const std::vector<PdfChangeBlock> gone = groupChangeBlocks({DiffLine::removed(1, "same")}, left, right);
+    ASSERT_EQ(gone.size(), 1u);
+    EXPECT_EQ(gone[0].kind, DiffStatus::removed);
+    EXPECT_EQ(textsOf(gone[0].leftFragments), QStringList{"same"});
+    EXPECT_EQ(gone[0].leftChanged, std::vector<bool>{true});
+    EXPECT_TRUE(gone[0].rightFragments.empty());
+    EXPECT_TRUE(gone[0].rightChanged.empty());
+
+    // The same rows seen from the other side; the numbers 0 and 7 now belong to added rows.
+    DiffRows swapped;
+    for (DiffLine row : rows) {
+        std::swap(row.leftLine, row.rightLine);
+        std::swap(row.leftText, row.rightText);
+        row.status = mirrored(row.status);
+        swapped.append(row);
+    }
+    expectMirrored(blocks, groupChangeBlocks(swapped, right, left));
+}
+
+// Lines gone from the right document with nothing in their place.
+TEST(PdfTextLayout, LinesMissingOnTheRightGiveRemovedBlocks) {
+    const PdfExtractionResult full =
+        pageOf({"Open the valve", "Drain the tank", "Clean the filter", "Close the valve", "Refill the tank"});
+    const PdfExtractionResult brief = pageOf({"Open the valve", "Close the valve"});
+    const PdfComparisonResult r = comparePdfTexts(full, brief, defaultDiffOptions());
+    // Neighbouring lines share a block, so three missing lines count as two removals.
+    EXPECT_EQ(r.removedCount, 2);
+    EXPECT_EQ(r.addedCount, 0);
+    EXPECT_EQ(r.modifiedCount, 0);
+    EXPECT_FALSE(r.identical());
+    ASSERT_EQ(r.blocks.size(), 2u);
+    EXPECT_EQ(r.blocks[0].kind, DiffStatus::removed);
+    EXPECT_EQ(textsOf(r.blocks[0].leftFragments), (QStringList{"Drain the tank", "Clean the filter"}));
+    EXPECT_EQ(r.blocks[0].leftChanged, (std::vector<bool>{true, true}));
+    EXPECT_TRUE(r.blocks[0].rightFragments.empty());
+    EXPECT_EQ(textsOf(r.blocks[1].leftFragments), QStringList{"Refill the tank"});
+    expectMirrored(r, comparePdfTexts(brief, full, defaultDiffOptions()));
 }
 
 // Two versions of one report: a figure of a sentence edited, a paragraph added, header and footer dated.
@@ -213,6 +303,8 @@
     EXPECT_FALSE(all.identical());
     EXPECT_EQ(all.leftPageCount, 1);
     EXPECT_EQ(all.rightPageSizes, (std::vector<std::pair<double, double>>{{612, 792}}));
+    // Read backwards, the added paragraph is a removed one.
+    expectMirrored(all, comparePdfTexts(b, a, defaultDiffOptions()));
 
     const PdfComparisonResult body =
         comparePdfTexts(a, b, defaultDiffOptions().withIgnoreHeadersFooters(true));
@@ -268,6 +360,10 @@
         EXPECT_TRUE(r.blocks.empty());
         EXPECT_EQ(r.leftFailed, c.leftFailed);
         EXPECT_EQ(r.rightFailed, c.rightFailed);
+        // A side gives a reason exactly when it failed.
+        EXPECT_EQ(r.leftFailure.isEmpty(), !c.leftFailed);
+        EXPECT_EQ(r.rightFailure.isEmpty(), !c.rightFailed);
+        expectMirrored(r, comparePdfTexts(c.right, c.left, defaultDiffOptions()));
         EXPECT_EQ(r.identical(), c.identical);
     }
     EXPECT_FALSE(comparePdfTexts(missing, encrypted, defaultDiffOptions()).leftFailure.isEmpty());
@@ -298,6 +394,10 @@
             comparePdfTexts(document(c.leftPages, c.text), document(c.rightPages, c.text), defaultDiffOptions());
         EXPECT_EQ(r.identical(), c.identical) << c.leftPages << " " << c.rightPages;
         EXPECT_EQ(r.noExtractableText, c.noText) << c.leftPages << " " << c.rightPages;
+        EXPECT_EQ(r.leftPageCount, c.leftPages);
+        EXPECT_EQ(r.rightPageCount, c.rightPages);
+        expectMirrored(r, comparePdfTexts(document(c.rightPages, c.text), document(c.leftPages, c.text),
+                                          defaultDiffOptions()));
     }
 }
 
@@ -331,6 +431,8 @@
     EXPECT_EQ(changed.modifiedCount, 1);
     ASSERT_EQ(changed.blocks.size(), 1u);
     EXPECT_EQ(changed.blocks[0].leftChanged, std::vector<bool>{true});
+    EXPECT_EQ(changed.blocks[0].rightChanged, std::vector<bool>{true});
+    expectMirrored(changed, comparePdfTexts(other, left, defaultDiffOptions()));
     // An absent side would turn into an empty string here and fail the check, so each row must
     // carry the text on both sides, without any trace of the codes.
     for (const DiffLine &row : changed.rows) {
